The map places tests check that a movie restored from the trash gets its marker back, but not the other ways the set of markers can change. No test lets the number of markers drop when a movie goes to the trash, and none gives a usable position to a movie that had no marker. A mistake there would leave a stale marker on the map or hide a movie from it. Please cover these cases, checking the complete run of scripts the widget sends and the markers and icons left on the page.

The full redraw sequence is pinned down in one place today, the contents-update test. There the expected list is written out by hand: `removeAllMovies()`, the `addMovies` scripts for movies 0 and 4, then `zoomAll()`. That covers a redraw in which the set of markers stays the same. `undeleteRedraws` ends with three marker icons on the page, so it covers growth from the trash. The slot `markerLeftOverShowsAndOpensItsNewMovie` covers, as its name says, a marker that passes to another movie.

Two directions are missing. The first is shrinking: a marked movie goes to the trash and nothing takes its place, so one marker and its icon have to disappear. The second is a movie that was in the list all along without a marker and then receives a usable position. Both are ordinary things to do with a library, and a mistake in either is visible to the user as a stale pin or a missing movie.

I want one data-driven test with three rows: movie 4 is trashed, movie 3 gets its first position, and movie 1 moves away from latitude 0. Each row names the movie, says whether it is trashed, and lists the indices that should have markers afterwards. The placed rows both use 41.9 and 12.5, so the test body needs only a single branch. I prefer this to three separate functions, because the setup, the wait and the checks are identical and only the change and the expected indices differ. I leave `undeleteRedraws` alone: `unDelete(true)` announces the change itself, whereas the new rows emit `updated` explicitly, and merging the two would blur that difference.

The expected scripts deserve a helper. If every row repeated the hand-written list, the framing calls would be copied around and a reader would have to compare them. `Library` already builds the script for one movie in `addMoviesScript`, so a function beside it that takes the marked indices and adds `removeAllMovies()` and `zoomAll()` is the natural extension. The contents-update test can use it too. For indices 0 and 4 it yields the same four strings in the same order, so that check loses nothing.

Take the trash row. Movies 0 and 4 have markers at first, and movie 4 then gets a deleted time stamp. The expected list has three entries: `removeAllMovies()`, the script for movie 0, and `zoomAll()`. Afterwards the page should hold one marker and one icon. For the row that places movie 3, the list has five entries, with the script for movie 3 between those for 0 and 4, and the page should hold three markers and three icons. Today neither input is tried at all.

Comparing the complete list is stricter than filtering for `addMovies(`. It also catches a redraw that forgets to clear first, that zooms before the last movie is added, or that has already run twice by the time of the comparison. Latitude and longitude are set one after the other and the update is emitted in the same event-loop pass. The widget's header promises that the changes of one pass are drawn once, so a redraw with only half the position should not appear.

The page state needs a little care. The script log tells me what was sent, while a leftover icon is a matter for the page itself. Markers are probably reused between redraws, so the surplus one may be dropped at a slightly later moment than the scripts run. For that reason I wait for the marker count with `waitForMarkers` and then for the icon count, both within the usual page bound. An icon that never goes away still fails the test.

The kind of update matters as well. The trash row reports `kObjectListUpdate_Deleted`, and the two placed rows report `kObjectListUpdate_Position`, which is what each change means. I avoid a row that empties the map completely, because what zooming should do with no markers is a separate question. Nothing in the widget has to change for this. The work stays within the test file, and the new slots follow the file's pattern of a `_data` function beside its test.

@@ -96,6 +96,17 @@
             .arg(VMapPages::jsString(m->path()), VMapPages::jsString(m->name()));
     }
 
+    // The complete run of scripts of one redraw after which the movies of these indices, given in
+    // list order, have markers.
+    QStringList redrawScripts(const QList<int>& shown) const
+    {
+        QStringList scripts{QStringLiteral("removeAllMovies()")};
+        for (int i : shown)
+            scripts << addMoviesScript(i);
+        scripts << QStringLiteral("zoomAll()");
+        return scripts;
+    }
+
     QTemporaryDir dir;
     VMovieList movies;
 };
@@ -165,6 +176,8 @@
     void changesThatMoveNoMarkerDoNotRedraw_data();
     void changesThatMoveNoMarkerDoNotRedraw();
     void undeleteRedraws();
+    void trashingOrPlacingRedraws_data();
+    void trashingOrPlacingRedraws();
     void popupShowsMovieAndOpensIt();
     void markerLeftOverShowsAndOpensItsNewMovie();
     void unknownPathOpensNothing();
@@ -196,8 +209,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(map.log.evaluated.contains(QStringLiteral("zoomAll()")), kPageWaitMs);
     // A contents update clears all markers, adds movies 0 and 4 in list order, and zooms to fit
     // them.
-    QCOMPARE(map.log.evaluated, QStringList({QStringLiteral("removeAllMovies()"), library.addMoviesScript(0),
-                                             library.addMoviesScript(4), QStringLiteral("zoomAll()")}));
+    QCOMPARE(map.log.evaluated, library.redrawScripts({0, 4}));
     // The thumbnail URL is a file URL.
     QVERIFY2(map.log.evaluated.at(1).startsWith(QStringLiteral("addMovies(\"file://")), qPrintable(map.log.evaluated.at(1)));
     QCOMPARE(js(&map.widget, "markers.length").toInt(), 2);
@@ -274,6 +286,41 @@
              QStringList({library.addMoviesScript(0), library.addMoviesScript(2), library.addMoviesScript(4)}));
     QCOMPARE(js(&map.widget, "markers.length").toInt(), 3);
     QCOMPARE(js(&map.widget, "document.querySelectorAll('img.leaflet-marker-icon').length").toInt(), 3);
+}
+
+void TestMapPlacesWidget::trashingOrPlacingRedraws_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("trashed");
+    QTest::addColumn<QList<int>>("shown");
+    // Movies 0 and 4 have markers at first; shown holds the movies that have one afterwards.
+    QTest::newRow("marked movie trashed") << 4 << true << QList<int>{0};
+    QTest::newRow("unplaced movie placed") << 3 << false << QList<int>{0, 3, 4};
+    QTest::newRow("movie moved off latitude 0") << 1 << false << QList<int>{0, 1, 4};
+}
+
+void TestMapPlacesWidget::trashingOrPlacingRedraws()
+{
+    QFETCH(int, index);
+    QFETCH(bool, trashed);
+    QFETCH(QList<int>, shown);
+    Library library;
+    ShownMap map(library);
+    QVERIFY(map.waitForMarkers(2));
+    map.log.clear();
+    if (trashed) {
+        library.movie(index)->setTimeStamp(QDateTime::currentDateTime(), kTimestampField_Deleted);
+    } else {
+        library.movie(index)->setLatitude(41.9);
+        library.movie(index)->setLongitude(12.5);
+    }
+    emit library.movies.updated(kObjectType_Movie, trashed ? kObjectListUpdate_Deleted : kObjectListUpdate_Position);
+    QTRY_VERIFY_WITH_TIMEOUT(map.log.evaluated.contains(QStringLiteral("zoomAll()")), kPageWaitMs);
+    QCOMPARE(map.log.evaluated, library.redrawScripts(shown));
+    // The page follows: one marker and one icon for each movie shown, none left over.
+    QVERIFY(map.waitForMarkers(shown.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(js(&map.widget, "document.querySelectorAll('img.leaflet-marker-icon').length").toInt(),
+                              shown.size(), kPageWaitMs);
 }
 
 void TestMapPlacesWidget::popupShowsMovieAndOpensIt()
